Two tests of damaged records pass without proving what they claim. The on-disk test for an over-deep file uses one so large that its size alone condemns it, so the nesting limit goes untried with the file store. The check that damaged bytes are kept aside also passes for an empty record that was simply lost. Both should fail when that behaviour breaks.

AnOverDeepFileOnDiskLoadsAsEmptyAndIsKeptBeside writes a single file of 100001 nested levels, and its own comment admits that this is also far over the size limit. The store contract says that a record bigger than kMaxRecordBytes is reported as TooLarge and that its bytes are not read. The depth of that file therefore never matters. The test also only counts the log line, so nothing in it shows which limit refused the record. If the storage layer stopped checking depth for files on disk, this test would still pass.

The other weak spot is the comparison of kept.bytes with GetParam().bytes. It ignores kept.status. For an empty damaged record the expected bytes are an empty string, and a read of a missing name probably returns an empty string too. A store that dropped such a record instead of moving it would then satisfy the check. Expecting ReadStatus::Ok closes this, because the memory store promises that a record set aside stays readable under its new name. The branch for records over the limit already checks the status, so it needs nothing.

For the disk test I keep the large file and put a small one in front of it. nested(32, true) is 33 levels deep and takes 91 bytes, while nested(100000, true) takes 200027 bytes against a limit of 65536. Under the present lines only the second is tried, and one log line of any wording is enough. Under the new lines the first must be refused with "nested deeper than 32 levels" and the second with "larger than 64 KiB". Simply shrinking the existing file would be shorter, but it would lose the check that an oversized file survives on disk byte for byte. The Damage struct already carries a name, the bytes and a reason, so I reuse it rather than introduce another type.

Each case gets its own TempDir and its own file store inside the loop. With a shared folder, the second pass would find the file set aside by the first, and the expectation of exactly one file would no longer hold. Two files set aside in quick succession might also compete for similar names. SCOPED_TRACE names the case, since a failure inside a loop otherwise does not say which file it concerns. The log size becomes an ASSERT_EQ because the next check indexes the first line.

The expected sentence in the log should not depend on the store, since the storage layer probably composes it from the record name and the reason; the existing test of damaged records remains the place to compare if the wording ever changes. What the disk test should pin down for both files is the empty object, the exact reason, one remaining file with the .damaged- name, and unchanged bytes. The test name still fits, because both files are nested too deeply even though only one is refused for it.

@@ -100,6 +100,8 @@
     // unlike the timestamps of the file store.
     const auto kept = store().read(kName + ".damaged-1");
     if (GetParam().bytes.size() <= eng::kMaxRecordBytes) {
+        // The bytes alone prove nothing for an empty record: a lost one would give none either.
+        EXPECT_EQ(kept.status, eng::Store::ReadStatus::Ok);
         EXPECT_EQ(kept.bytes, GetParam().bytes);
     } else {
         // A record over the limit cannot be read back even under its new name, so its status has
@@ -172,21 +174,29 @@
 }
 
 TEST_F(LocalStorageTest, AnOverDeepFileOnDiskLoadsAsEmptyAndIsKeptBeside) {
-    TempDir dir;
-    install(eng::makeFileStore(dir.path()));
-    const std::string deep = nested(100000, true);
-    // The file is written around the store, as if it had been damaged between two runs. With
-    // 100000 levels it is also far over the size limit.
-    std::ofstream(dir / (kName + ".json"), std::ios::binary) << deep;
-    LogCapture log;
-    EXPECT_EQ(LocalStorage::loadData(kName), json::object());
-    ASSERT_EQ(dir.files().size(), 1u);
-    const std::string aside = *dir.files().begin();
-    EXPECT_TRUE(aside.starts_with(kName + ".damaged-")) << aside;
-    std::ifstream in(dir / aside, std::ios::binary);
-    // The load gave nothing back, yet the file set aside still holds every byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), deep);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The first file is 33 levels deep in 91 bytes, so only its depth can condemn it. The second
+    // is far over the size limit as well and is refused for that, before its depth is looked at.
+    const Damage cases[] = {{"Deep33", nested(32, true), "nested deeper than 32 levels"},
+                            {"Deep100001", nested(100000, true), "larger than 64 KiB"}};
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        // A folder of its own, so the file set aside is the only one in it.
+        TempDir dir;
+        install(eng::makeFileStore(dir.path()));
+        // The file is written around the store, as if it had been damaged between two runs.
+        std::ofstream(dir / (kName + ".json"), std::ios::binary) << damage.bytes;
+        LogCapture log;
+        EXPECT_EQ(LocalStorage::loadData(kName), json::object());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], "Saved record " + kName + " is damaged (" + damage.why +
+                                    "); set aside, loading an empty record");
+        ASSERT_EQ(dir.files().size(), 1u);
+        const std::string aside = *dir.files().begin();
+        EXPECT_TRUE(aside.starts_with(kName + ".damaged-")) << aside;
+        std::ifstream in(dir / aside, std::ios::binary);
+        // The load gave nothing back, yet the file set aside still holds every byte.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage.bytes);
+    }
 }
 
 TEST_F(LocalStorageTest, WithoutAStoreNothingIsReadOrWritten) {
